Several tests in the application delegate's file chain independent situations through one running app: the background and foreground rule, the push the user opened, the push payloads that open nothing, and the URLs from other apps. A failure early in such a test hides the later situations or spoils their counts, and a fatal failure in the URL test leaves its stand-in account installed. Give each of these situations its own test case on a freshly launched app, with no existing check lost, so that a failure points at the rule that broke.

The largest of these tests is BackgroundAndForegroundFollowTheSixtySecondRule. It starts one app and takes it through four situations in a row: what entering the background does, a return after 59 s, a return after 60 s, and a second return soon after a re-open. One BusRecorder counts through all of them, so each later expectation depends on the earlier part having gone well.

Two kinds of failure cause trouble there. If the 59 s return wrongly posted ReopenSession, its own expectation of 0 would fail, and the 60 s return would then count 2 where 1 is expected, even if that second rule were intact. If the splash were missing after the 60 s return, ASSERT_NE would leave the function, and the guard against a second re-open would not be tested at all.

The payload loop in PushWithoutAKnownPositiveChannelOpensNothing has the same weakness in a sharper form. It sends seven payloads to one app and expects an empty channelScreens after each. Suppose Value(-3) opened a screen. That screen would probably still be on the stack when "0", "abc", 99999 and 777 are tried, so those four would fail as well, and so would the final check that exactly one screen exists.

The URL test adds a clean-up problem. It calls ClientPlatformAccount::setCurrent(account) near its start and setCurrent(nullptr) as its last statement. Both ASSERT_EQ checks between them can return early, and then the SignOnAccount stays current after the test has ended. The peer from LumiPeer::install is exposed in the same way, because uninstall comes after an ASSERT_EQ.

I want one case for each situation, each on an app launched for it. Sprinkling SCOPED_TRACE through the long tests would improve the messages, but it would keep the shared counts and the early returns. Turning every ASSERT into an EXPECT would be worse, because some of them guard an index such as responses[0] or a pointer that is used next.

More cases mean more launches, so the common start should be written once. I add a fixture, StartedDelegateTest, derived from AppTest, whose startWithKey stores the key, launches, waits for startedUp and then advances the clock by a given number of seconds. It returns a bool, so the caller writes ASSERT_TRUE and the test body stops when start-up never ends. I prefer this to doing the work in SetUp, because the settling time differs between tests: 1, 2 or 3.5 s. An explicit call keeps that number in the test that depends on it.

The same fixture gets returnAfter, which enters the background, advances the clock and enters the foreground. With it, the 59 s and 60 s cases differ in one visible number. The test that types into the search bar stays with the separate driver calls, since it has checks to make while the app is in the background.

The background rule becomes four cases. The first keeps the 902 count, the removed cache directories, the session flags and the stored time. The second returns after 59 s and expects one 901, no ReopenSession, no guard and needShowMessage set. The third returns after 60 s and keeps the checks on the request, the guard, the splash and the callback. The fourth performs a re-open of its own, waits for the session reply and the slide, and then returns after 30 s.

The 60 s case can also be made a little stricter. Its claim is that the return shows the splash again, yet nothing currently establishes that the start-up splash had gone by then. kSplashSlideSeconds is 0.85 and the test lets 1 s pass after start-up, so splash() must be null before the app goes to the background. Checking that first makes the later non-null splash attributable to the return.

For the pushes, the foreground case and the case of a push the user opened separate cleanly. The first receives "t" as "12" while the app is active and expects no channel screen. The second resigns active first and expects channel 12. Neither needs the other, because the foreground push is expected to leave nothing behind.

The seven refused payloads suit a parameterised suite, in the way gtest already offers. Take Value(-3) again: under the present loop it is the third payload seen by one app, while in the new suite it is the case named Negative with an app of its own. After the refused push, each case sends 12 and expects one screen of channel type 12. That shows that the refusal came from the payload and that the push route itself was working. If Negative broke, Zero and Word would still report their own results.

The URL test divides into activation, a sign-on URL, a response from the messaging app, an unknown scheme, and a request that is not a message. A small object, SignOnStandIn, installs the account when it is constructed and clears it in its destructor, so an early return cleans up too. It has to be made after the launch, because start-up installs its own client, and the activation case still checks that client first. For the response I call uninstall before the checks on responses, which have already been recorded by then.

Expected counts change where they used to carry history. After the response, account->handled is expected to have size 1 at present, and that one entry is the earlier sign-on URL. In a fresh app the correct expectation is that handled is empty, which says directly that the response did not reach the account. The same holds for the unknown scheme: responses must be empty, where today the count stays at 1, and handled must be empty too. The launch helper returns the delegate and does not store it in the fixture, so no extra reference outlives the test body.

The keyboard tests, the push over an open channel and the loss of the network begin with the same start and a settling time, so they move to StartedDelegateTest with their 3.5, 2 and 1 s unchanged. The visible consequence is in the names: suites and some test names change, so any saved gtest filter that uses the old ones has to be checked. The cost is running time, since there are several more launches, six of them for payloads that used to share one. I accept that, because the app's timers run on the virtual clock and the payload cases are offline.

@@ -97,6 +97,43 @@
   void applicationDidBecomeActive() override { ++becameActive; }
 };
 
+// Puts a SignOnAccount in the place of the platform client for as long as this object lives. A
+// test makes it after the launch, since start-up installs a client of its own, and reads the
+// account through ->.
+class SignOnStandIn {
+ public:
+  SignOnStandIn() { ClientPlatformAccount::setCurrent(account_); }
+  ~SignOnStandIn() { ClientPlatformAccount::setCurrent(nullptr); }
+  SignOnStandIn(const SignOnStandIn&) = delete;
+  SignOnStandIn& operator=(const SignOnStandIn&) = delete;
+  const SignOnAccount* operator->() const { return account_.get(); }
+
+ private:
+  std::shared_ptr<SignOnAccount> account_ = std::make_shared<SignOnAccount>();
+};
+
+// The tests that begin with an online app whose start-up is over.
+class StartedDelegateTest : public AppTest {
+ protected:
+  // Launches with a stored key, waits for the end of start-up and then lets `settle` virtual
+  // seconds pass. False when start-up does not end.
+  bool startWithKey(double settle) {
+    storeClientKey();
+    launch();
+    if (!waitFor([&] { return startedUp(); })) return false;
+    advance(settle);
+    return true;
+  }
+
+  // Sends the app to the background and brings it back `seconds` later. False when the driver
+  // refuses either step.
+  bool returnAfter(double seconds) {
+    if (!UIApplicationDriver::enterBackground()) return false;
+    advance(seconds);
+    return UIApplicationDriver::enterForeground();
+  }
+};
+
 }  // namespace
 
 // ---- start-up ----------------------------------------------------------------------------------
@@ -379,14 +416,11 @@
   EXPECT_TRUE(ChannelItem::getChannelItemByChannelId(61)) << "the user's channels stay";
 }
 
-// Entering the background logs action 902 and the return logs 901. A return after 59 s reopens
-// nothing; a return after 60 s sends the ReopenSession request and shows the splash again.
-TEST_F(AppTest, BackgroundAndForegroundFollowTheSixtySecondRule) {
-  storeClientKey();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(1);
-  auto bus = BusRecorder::observing({kLogAction, kGlobeRequest, kOpenClientCallBack});
+// Entering the background logs action 902, removes the cached comments and reposts and stores the
+// time at which the app was left.
+TEST_F(StartedDelegateTest, EnteringTheBackgroundLogsItClearsTheCachesAndStoresTheTime) {
+  ASSERT_TRUE(startWithKey(1));
+  auto bus = BusRecorder::observing({kLogAction});
   std::string comments = UIFilePath::cacheCommentPath("42");
   std::string reposts = UIFilePath::cacheRetweetPath("42");
   // Cache files for item "42" are written so the background step can be seen to remove them.
@@ -407,17 +441,26 @@
   // current virtual second in yyMMddHHmmss form.
   EXPECT_EQ(NSConfig::readCacheValueWithKey(kEnterBackgroundTimeKey).description(),
             formatter.stringFromDate(NSDate::date()));
-
-  advance(59);
-  ASSERT_TRUE(UIApplicationDriver::enterForeground());
+}
+
+// The return logs action 901. After 59 s it is still too early to reopen the session.
+TEST_F(StartedDelegateTest, AReturnAfterFiftyNineSecondsReopensNothing) {
+  ASSERT_TRUE(startWithKey(1));
+  auto bus = BusRecorder::observing({kLogAction, kGlobeRequest});
+  ASSERT_TRUE(returnAfter(59));
   EXPECT_EQ(bus->count(kLogAction, 901), 1);
   EXPECT_EQ(bus->count(kGlobeRequest, RequestType::ReopenSession), 0);
   EXPECT_FALSE(app->isInSendOpenClient());
   EXPECT_TRUE(app->needShowMessage());
-
-  ASSERT_TRUE(UIApplicationDriver::enterBackground());
-  advance(60);
-  ASSERT_TRUE(UIApplicationDriver::enterForeground());
+}
+
+// A return after 60 s sends the ReopenSession request and shows the splash again.
+TEST_F(StartedDelegateTest, AReturnAfterSixtySecondsReopensTheSessionBehindTheSplash) {
+  ASSERT_TRUE(startWithKey(1));
+  // The splash of the start is gone, so the one found below comes from the return.
+  EXPECT_EQ(splash(), nullptr);
+  auto bus = BusRecorder::observing({kGlobeRequest, kOpenClientCallBack});
+  ASSERT_TRUE(returnAfter(60));
   EXPECT_EQ(bus->count(kGlobeRequest, RequestType::ReopenSession), 1);
   EXPECT_TRUE(app->isInSendOpenClient());
   ASSERT_NE(splash(), nullptr);
@@ -427,13 +470,22 @@
   advance(0.85);
   EXPECT_EQ(splash(), nullptr);
   EXPECT_EQ(bus->count(kOpenClientCallBack), 1);
-
-  // A second return soon after does not re-open again.
-  ASSERT_TRUE(UIApplicationDriver::enterBackground());
+}
+
+// A second return soon after a re-open does not re-open again.
+TEST_F(StartedDelegateTest, ASecondReturnSoonAfterAReopenSendsNothingMore) {
+  ASSERT_TRUE(startWithKey(1));
+  auto bus = BusRecorder::observing({kGlobeRequest});
+  ASSERT_TRUE(returnAfter(60));
+  ASSERT_EQ(bus->count(kGlobeRequest, RequestType::ReopenSession), 1);
+  // The first re-open runs to its end: the reply is here and the splash has gone.
+  ASSERT_TRUE(server.waitForRequests("/Accounts/Session.aspx", 1));
+  ASSERT_TRUE(waitFor([&] { return bool(animationNamed("rawReadAnimation")); }));
+  advance(0.85);
+
   // Thirty seconds in the background, which would not reopen in any case, while the guard set by
   // the reopen is still up; no second session request goes out.
-  advance(30);
-  ASSERT_TRUE(UIApplicationDriver::enterForeground());
+  ASSERT_TRUE(returnAfter(30));
   EXPECT_EQ(bus->count(kGlobeRequest, RequestType::ReopenSession), 1);
   EXPECT_EQ(server.requests("/Accounts/Session.aspx").size(), 1u);
   // The guard lasts 60 s from the re-open.
@@ -463,11 +515,8 @@
   return nullptr;
 }
 
-TEST_F(AppTest, GoingToTheBackgroundEndsTheEditingAndTakesTheKeyboardAway) {
-  storeClientKey();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(3.5);  // the splash is gone
+TEST_F(StartedDelegateTest, GoingToTheBackgroundEndsTheEditingAndTakesTheKeyboardAway) {
+  ASSERT_TRUE(startWithKey(3.5));  // the splash is gone
   // The reader starts a search from the home screen's bar and types a word.
   ASSERT_TRUE(ScreenDriver::tapIdentifier("searchChannel"));
   advance(1);
@@ -495,11 +544,9 @@
 
 // The delegate's text view being edited is let go of, by its key, when a text view's keyboard
 // comes up and when a text view goes.
-TEST_F(AppTest, ATextViewsKeyboardAndItsEndLetTheDelegateForgetTheTextViewBeingEdited) {
-  storeClientKey();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(3.5);  // the splash is gone
+TEST_F(StartedDelegateTest,
+       ATextViewsKeyboardAndItsEndLetTheDelegateForgetTheTextViewBeingEdited) {
+  ASSERT_TRUE(startWithKey(3.5));  // the splash is gone
   // A plain view stands in for the text being edited. A text view's keyboard coming up clears it,
   // and after it is set again, releasing a text view clears it too. The weak pointer confirms that
   // the text view was destroyed.
@@ -534,17 +581,17 @@
 
 // ---- pushes ------------------------------------------------------------------------------------
 
-TEST_F(AppTest, PushOpensItsChannelOnlyWhenTheUserOpenedIt) {
-  storeClientKey();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(2);
-
-  // In the foreground nothing moves under the reader.
+// In the foreground nothing moves under the reader.
+TEST_F(StartedDelegateTest, APushInTheForegroundOpensNothing) {
+  ASSERT_TRUE(startWithKey(2));
   ASSERT_TRUE(UIApplicationDriver::receiveRemoteNotification(Value::dictionaryOf(
       {{"aps", Value::dictionaryOf({{"alert", Value("新消息")}})}, {"t", Value("12")}})));
   EXPECT_TRUE(channelScreens(*app).empty());
-
+}
+
+// A push that arrives while the app is inactive is one the user opened.
+TEST_F(StartedDelegateTest, APushTheUserOpenedOpensItsChannel) {
+  ASSERT_TRUE(startWithKey(2));
   ASSERT_TRUE(UIApplicationDriver::resignActive());
   ASSERT_TRUE(
       UIApplicationDriver::receiveRemoteNotification(Value::dictionaryOf({{"t", Value("12")}})));
@@ -555,22 +602,46 @@
   EXPECT_EQ(app->channelData(), nullptr);
 }
 
-TEST_F(AppTest, PushWithoutAKnownPositiveChannelOpensNothing) {
+// A "t" that names no known positive channel, and the name of its case. A nil "t" is left out of
+// the payload.
+struct UnopenedPush {
+  const char* name;
+  Value t;
+};
+
+// Shows the "t" itself in failure output.
+void PrintTo(const UnopenedPush& c, std::ostream* out) {
+  *out << "a push with t = " << c.t.description();
+}
+
+class UnopenedPushes : public AppTest, public ::testing::WithParamInterface<UnopenedPush> {};
+
+// Each payload meets an app of its own. The number 12 sent afterwards opens its screen, which
+// shows that the payload was refused for its "t" while pushes were being followed.
+TEST_P(UnopenedPushes, OpenNothingAndLeaveTheNextPushToOpenItsChannel) {
+  const Value& t = GetParam().t;
   storeClientKey();
   forceOffline();
   launch();
   ASSERT_TRUE(UIApplicationDriver::resignActive());
-  // A missing "t", zero, a negative number, "0", text, and two positive numbers the app has no
-  // channel for each open nothing. Afterwards, 12 as a number opens a screen.
-  for (const Value& t :
-       {Value(), Value(0), Value(-3), Value("0"), Value("abc"), Value(99999), Value(777)}) {
-    Value payload = t.isNil() ? Value::dictionaryOf({}) : Value::dictionaryOf({{"t", t}});
-    UIApplicationDriver::receiveRemoteNotification(payload);
-    EXPECT_TRUE(channelScreens(*app).empty()) << t.description();
-  }
+  Value payload = t.isNil() ? Value::dictionaryOf({}) : Value::dictionaryOf({{"t", t}});
+  UIApplicationDriver::receiveRemoteNotification(payload);
+  EXPECT_TRUE(channelScreens(*app).empty()) << t.description();
+
   UIApplicationDriver::receiveRemoteNotification(Value::dictionaryOf({{"t", Value(12)}}));
-  EXPECT_EQ(channelScreens(*app).size(), 1u);
-}
+  auto screens = channelScreens(*app);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0]->currentChannel()->channelType(), 12);
+}
+
+// The last two are positive numbers that the app has no channel for.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, UnopenedPushes,
+    ::testing::Values(UnopenedPush{"Missing", Value()}, UnopenedPush{"Zero", Value(0)},
+                      UnopenedPush{"Negative", Value(-3)}, UnopenedPush{"ZeroText", Value("0")},
+                      UnopenedPush{"Word", Value("abc")}, UnopenedPush{"Unknown99999", Value(99999)},
+                      UnopenedPush{"Unknown777", Value(777)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, PushThatLaunchedTheAppOpensItsChannelAfterStartUp) {
   storeClientKey();
@@ -599,11 +670,8 @@
   EXPECT_EQ(screens[0]->currentChannel()->channelType(), 12);
 }
 
-TEST_F(AppTest, PushOverAnOpenChannelGoesBackFirstThenOpensAfterHalfASecond) {
-  storeClientKey();
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(2);
+TEST_F(StartedDelegateTest, PushOverAnOpenChannelGoesBackFirstThenOpensAfterHalfASecond) {
+  ASSERT_TRUE(startWithKey(2));
   auto first = ChannelViewController::initWithChannelType(2, ListKind::FansStatusWall);
   app->navigationController()->pushViewController(first, false);
   app->setChannelViewController(first);
@@ -677,53 +745,73 @@
   }
 };
 
-TEST_F(AppTest, OpenedURLsReachThePlatformClientOrTheMessagingEngineByScheme) {
-  storeClientKey();
-  forceOffline();
-  auto listening = std::make_shared<LumiListeningApp>();
-  launchDelegate(listening);
+class OpenedURLTest : public AppTest {
+ protected:
+  // Launches a listening delegate offline with a stored key. The fixture keeps no reference of
+  // its own to it, so none outlives the test's body.
+  std::shared_ptr<LumiListeningApp> launchListening() {
+    storeClientKey();
+    forceOffline();
+    auto listening = std::make_shared<LumiListeningApp>();
+    launchDelegate(listening);
+    return listening;
+  }
+};
+
+TEST_F(OpenedURLTest, AnActivationReachesThePlatformClient) {
+  launchListening();
   // Start-up installed the dispatcher's platform client; a stand-in takes its place.
   EXPECT_EQ(ClientPlatformAccount::current(), std::static_pointer_cast<ClientPlatformAccount>(
                                                   NSWeiBoNet::getNetEngine()->weiboEngine()));
-  auto account = std::make_shared<SignOnAccount>();
-  ClientPlatformAccount::setCurrent(account);
+  SignOnStandIn account;
   UIApplicationDriver::resignActive();
   UIApplicationDriver::becomeActive();
   EXPECT_EQ(account->becameActive, 1);
-
-  // The sign-on scheme goes to the account and never reaches the messaging delegate.
+}
+
+// The sign-on scheme goes to the account and never reaches the messaging delegate.
+TEST_F(OpenedURLTest, ASignOnURLReachesThePlatformClientOnly) {
+  auto listening = launchListening();
+  SignOnStandIn account;
   EXPECT_TRUE(UIApplicationDriver::openURL(
       NSURL::URLWithString("zeptsso.2718093456://response?access_token=t"), "com.ziza.app"));
-  ASSERT_EQ(account->handled.size(), 1u);
+  EXPECT_EQ(account->handled.size(), 1u);
   EXPECT_TRUE(listening->responses.empty());
-
-  // Lumi answers a share: its message waits on the pasteboard when it opens the app.
+}
+
+// The messaging app answers a share: its message waits on the pasteboard when it opens the app.
+// The response reaches onResp as a SendMessageToLMResp, and the account hears nothing of it.
+TEST_F(OpenedURLTest, AMessagingResponseReachesTheDelegateOnly) {
+  auto listening = launchListening();
+  SignOnStandIn account;
   auto lumi = LumiPeer::install();
-  // A Lumi response reaches onResp as a SendMessageToLMResp and leaves the account's list
-  // untouched. An unknown scheme is refused and reaches neither of them.
   EXPECT_TRUE(lumi->sendResponse("lm2718093456", 0));
+  // The response is recorded by now, so the peer goes before a check can end the test.
+  lumi->uninstall();
+  EXPECT_TRUE(account->handled.empty());
   ASSERT_EQ(listening->responses.size(), 1u);
   EXPECT_NE(std::dynamic_pointer_cast<SendMessageToLMResp>(listening->responses[0]), nullptr);
-  EXPECT_EQ(account->handled.size(), 1u);
-  lumi->uninstall();
-
+}
+
+TEST_F(OpenedURLTest, AnUnknownSchemeIsRefusedAndReachesNeither) {
+  auto listening = launchListening();
+  SignOnStandIn account;
   EXPECT_FALSE(UIApplicationDriver::openURL(NSURL::URLWithString("other://x")));
-  EXPECT_EQ(listening->responses.size(), 1u);
-
-  // A request that is not a message to show is ignored.
+  EXPECT_TRUE(account->handled.empty());
+  EXPECT_TRUE(listening->responses.empty());
+}
+
+TEST_F(OpenedURLTest, ARequestThatIsNotAMessageToShowIsIgnored) {
+  launchListening();
   app->onReq(std::make_shared<GetMessageFromLMReq>());
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-  ClientPlatformAccount::setCurrent(nullptr);
 }
 
 // ---- network changes ---------------------------------------------------------------------------
 
-TEST_F(AppTest, LosingTheNetworkPromptsAndHelpsAnEmptyFavouritesScreen) {
-  storeClientKey();
-  launch();
+TEST_F(StartedDelegateTest, LosingTheNetworkPromptsAndHelpsAnEmptyFavouritesScreen) {
   // The home screen's page requests are over before the network goes.
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(1);
+  ASSERT_TRUE(startWithKey(1));
   ASSERT_NE(app->hostReach(), nullptr);
   auto favourites = ChannelViewController::initWithChannelType(5, ListKind::MyFavorite);
   app->navigationController()->pushViewController(favourites, false);
